The transfer comparison always runs the same four sizes, so anyone working on one size has to sit through all of them, and a size in between cannot be measured without rebuilding. Let the environment variable `BENCH_TRANSFER_SIZES` give the sizes in bytes, separated by commas. Without it the sizes stay as they are. A malformed list, or a size of zero or above 16 MiB, should end the benchmark with a message.

`compare_transfers` loops over a list written into the `for` statement: 8, 4096, `mebibyte` and `largest`. For each size it adds a read row and a write row beside each of the other transports. Nothing at run time can influence that list. Somebody tuning small transfers therefore also pays for the largest ones, and somebody who suspects a change of behaviour at 64 KiB has no row to look at unless they change the source and rebuild.

An environment variable fits better than a new parameter. `compare_transfers` is called from the fabric benchmark and from the one that compares peers, and a parameter would change the declaration and probably both callers for something that only the person at the terminal decides. Reading the variable where the sizes are needed gives both programs the option at once. I prefer a free list to a filter over the four usual sizes, because a filter would shorten the run but still could not reach a size in between.

The values need bounds, because they go straight into the transfers. `time_of` moves bytes through a buffer of `largest` bytes, so a greater size must never get that far. A size of zero moves nothing, so its ratio says nothing useful. I parse with `std::from_chars`, which accepts no leading blanks, no sign for an unsigned type, and reports overflow instead of wrapping. After each number, the text must either end or continue with a comma. Anything else goes through `require`, which ends the program with a message. Skipping a bad entry silently would be worse, since the table would lack rows that the user asked for.

With `BENCH_TRANSFER_SIZES=65536`, the present lines ignore the variable and go through all four sizes, which makes eight rows beside a single other transport. The new lines return a vector holding just 65536, so the same call adds two rows, one for reads and one for writes. With `8,4096`, the first number stops at the comma, the loop steps over it, and the second number stops at the end of the text, so both sizes are returned in the order given. With `64k`, parsing stops at the `k`, which is neither a comma nor the end, and the program ends. A trailing comma, as in `8,`, leaves an empty number and is refused too, as is a variable that is set but empty.

When the variable is unset, the function returns the same four sizes in the same order, so an ordinary run keeps its rows. The limits still come from `limit(size)`; it returns an optional, but I still have to check that the callers' functions give something sensible for sizes between the usual ones. A test should pin down the unset case, a single size, two sizes in order, and the refusal of zero, of a size one byte above `largest`, and of a trailing comma.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "programs.hpp"
 
@@ -90,6 +94,32 @@
     };
 }
 
+/**
+ * The sizes to compare: those that BENCH_TRANSFER_SIZES lists, in bytes and with commas between
+ * them, or the usual ones if it is not set.
+ */
+std::vector<size_t> sizes_to_compare()
+{
+    const char* const listed = std::getenv("BENCH_TRANSFER_SIZES");
+    if (listed == nullptr) {
+        return {8, 4096, mebibyte, largest};
+    }
+    constexpr const char* wrong = "BENCH_TRANSFER_SIZES needs sizes from 1 byte to 16 MiB";
+    const char* const end = listed + std::strlen(listed);
+    std::vector<size_t> sizes;
+    for (const char* next = listed;; ++next) {  // steps over the comma
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        require(error == std::errc() && size > 0 && size <= largest, wrong);
+        require(stop == end || *stop == ',', wrong);
+        sizes.push_back(size);
+        if (stop == end) {
+            return sizes;
+        }
+        next = stop;
+    }
+}
+
 }  // namespace
 
 other_process::other_process(opener open) : m_open(open)
@@ -132,7 +162,7 @@
                        const std::vector<std::pair<std::string, transport*>>& others,
                        const limit_of_size& limit)
 {
-    for (const size_t size : {size_t{8}, size_t{4096}, mebibyte, largest}) {
+    for (const size_t size : sizes_to_compare()) {
         for (const bool reading : {true, false}) {
             for (const auto& [name, other] : others) {
                 rows.compare(of_bytes(reading ? "fabric read" : "fabric write", size),
